Importacao::aplicar spells out what happens to every data origin in a long switch. The target column, the master data table and the status texts are buried in near-identical calls, and shared columns are easy to miss. The cost object does not follow the pattern at all: it travels in a separate string beside the row until the row is closed. Make it possible to read in one place which column each origin fills, how its text is read and what the status says, with the cost object treated like the rest. Imported rows, status lines and errors must stay exactly as they are.

I start from what aplicar does today. It cuts columns 26 to 33 out of the line, notes whether the line came from an identifier, and then switches over all nineteen values of OrigemDados. Nearly every case is one call to codigo, veiculo or pessoa with a different column, table name and pair of status texts. The differences between cases are data, but they are written as code, so checking which column an origin fills means reading through the whole switch.

The repetition hides relations that matter. Operador and Motorista both write IdMotorista, while Apontador, Lubrificador, Carreteiro and Mecanico all write IdApontador. Today a comment inside the Operador case has to say so, because the cases involved are spread out. The comment in the Valor case is a similar symptom: using enum brings in OrigemDados names that hide the column names, so one enum is qualified in some cases and the other is not.

The network diagram is the odd one. Its case does not write to the row; it writes to dr, a QString that lerApontamentos declares beside the row and passes through aplicar. After the last value line, lerApontamentos copies it into row[Codarg] through textoOuNulo. One origin out of nineteen therefore adds a parameter to aplicar, a local in the loop and a closing assignment, although Codarg is a column like any other.

I want a table, Destinos, with one entry per origin: the column, the kind of reading, the master data table and the two status texts. The kind of reading is a small enum, Leitura, and aplicar switches over that instead. Three entries are plain required integers, two are vehicles, six are people, one is the network diagram, and the remaining seven are codes. Of those seven, LocalDeOperacao and Compartimento do not ask for a description, so Leitura separates Codigo from CodigoDescrito rather than carrying a loose boolean in every entry.

The existing helpers already take the column, the texts and the table as parameters, which is most of what an entry holds. I therefore keep codigo, veiculo and pessoa with their present signatures and pass the fields of the entry. Handing them a whole Destino would shorten the calls a little, but it would touch code that resolves values correctly, and pessoa would receive fields it has no use for. Keeping them still makes it easier to check that nothing changes in how a value is resolved.

For the cost object I add a fourth helper, diagrama, in the same shape as the others, writing textoOuNulo of the found code directly to the column. This is equivalent to the present detour. If no step collects a diagram, dr is empty at the end and the column gets a null QVariant; a column that nobody writes in a fresh Linha is that same null QVariant. Nothing reads dr between the steps and the closing assignment, so the moment of writing does not matter.

A concrete case is a record with two DiagramaDeRede steps. Suppose the first holds 00000042, which is registered, and the second holds 0000ABCD, which is not a number. Today the first sets dr to the found code, and the second reports "DR inválido: 0000ABCD" and leaves dr alone, so Codarg ends with the code from 42. With diagrama, the first step writes that code to the column, and the second reports the same text and returns before the assignment, so the result is the same.

If the second step instead holds a number with no registered cost object, codargPorCodkelv gives an empty text. Today dr becomes empty, the status shows "Encontrei DR " with nothing after it, and the closing assignment stores null. In the new form textoOuNulo turns the empty text into null at once and replaces the earlier code, while the status line is the same. This case is the easiest to get wrong, because keeping the earlier code would look reasonable but would change what is imported.

Origins outside the enum need care. The map item carries a plain int, which lerApontamentos casts to OrigemDados, so a stored 25 reaches aplicar as a value with no enumerator. Today no case matches and the row is left as it was. The lookup finds no entry for 25 and returns a null pointer, and aplicar then returns without touching the row. The line is consumed in both forms, since tomar is evaluated as an argument of the call.

That is also why I look entries up by their origem field instead of indexing the table by the enum value. Indexing would need a bounds check for values such as 25, and it would tie correctness to the order of the entries, so a row moved for readability would silently send values to the wrong column. A linear search over nineteen entries costs a handful of integer comparisons per value line, which is small beside cutting and parsing the text.

The table holds QString fields filled by QStringLiteral, so the texts need no allocation when a line is handled. I considered a constexpr table of string views, but descricao takes a const QString&, and converting the table name for every collected code would add an allocation on the path that runs most. A constant QString array at namespace scope is in keeping with Colunas, which the header already defines in that way.

There is one real loss. The present switch over OrigemDados has no default, so a compiler with the usual warning enabled can point out an enumerator without a case. A missing entry in Destinos draws no such warning; the value would be skipped without a message. I accept that because the entries sit together and a gap in them is easy to see, but it makes a test over every origin more important. The new switch over Leitura keeps the same property, since it has no default either.

Errors keep their timing. For Valor, Quantidade and Hodometro the text goes through inteiroObrigatorio, which throws on something like 0000ABCD and ends the whole read, and the Inteiro case makes the same call before assigning. With 00000150 for Quantidade, both forms store the text "150". The identifier check is needed by the two vehicle origins alone, so it moves into the Veiculo case, where its result is used.

A test can run without a database, because CadastrosDaImportacao can be default constructed and given maps through definirMapa. It should build one map per origin, feed one value line, and pin down the column that is filled, the columns that stay null and the exact status text, including the silence of a valid Compartimento. It should also pin an origin of 25 leaving the collected columns null, and two person steps on the same column where the later one wins. The cost object needs an unregistered number giving null; a registered one needs loaded master data, so that case probably belongs with tests that have a database.

@@ -3,8 +3,8 @@
  * starts from a header line and passes each following line to an Importacao, which fills the
  * column chosen by the map item at that position and resolves codes in the master data. A finished
  * row goes to the callback before the next header is taken, so rows already handed over are not
- * recalled when a later value throws. The cost object code gathers in a separate string until its
- * row is closed.
+ * recalled when a later value throws. The Destinos table says which column each data origin fills
+ * and how its text is read.
  */
 #include "core/parser/import_parser.h"
 
@@ -19,6 +19,69 @@
 QVariant textoOuNulo(const QString& texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// How the text of a value line becomes the content of its column.
+enum class Leitura {
+    Inteiro, // a number the format requires
+    Codigo, // a registered code
+    CodigoDescrito, // a registered code whose description the status shows
+    Veiculo,
+    Pessoa,
+    DiagramaDeRede,
+};
+
+// What one data origin fills and how. tabela is where a code is registered; the status receives
+// encontrei or invalido followed by the value.
+struct Destino {
+    OrigemDados origem;
+    Coluna coluna;
+    Leitura leitura;
+    QString tabela;
+    QString encontrei;
+    QString invalido;
+};
+
+// Operador and Motorista share idmotorista, as the four other person origins share idapontador, so
+// within one record the later step wins.
+const Destino Destinos[] = {
+    {OrigemDados::Valor, Coluna::Valor, Leitura::Inteiro, {}, {}, {}},
+    {OrigemDados::Quantidade, Coluna::Quantidade, Leitura::Inteiro, {}, {}, {}},
+    {OrigemDados::Hodometro, Coluna::Hodometro, Leitura::Inteiro, {}, {}, {}},
+    {OrigemDados::VeiculoDeCarga, Coluna::IdVeiculoCarga, Leitura::Veiculo, {}, QStringLiteral("Encontrei veiculo de carga: "),
+     QStringLiteral("Código de veículo de carga inválido: ")},
+    {OrigemDados::DiagramaDeRede, Coluna::Codarg, Leitura::DiagramaDeRede, {}, QStringLiteral("Encontrei DR "), QStringLiteral("DR inválido: ")},
+    {OrigemDados::Operacao, Coluna::IdOperacao, Leitura::CodigoDescrito, QStringLiteral("tboperacao"),
+     QStringLiteral("Encontrei operação: "), QStringLiteral("Operação inválida: ")},
+    {OrigemDados::TipoDeMaterial, Coluna::IdTipoMaterial, Leitura::CodigoDescrito, QStringLiteral("tbtipomaterial"),
+     QStringLiteral("Encontrei tipo de material: "), QStringLiteral("Tipo de material inválido: ")},
+    {OrigemDados::LocalDeOperacao, Coluna::IdLocal, Leitura::Codigo, QStringLiteral("tblocaloperacao"),
+     QStringLiteral("Encontrei local de operação: "), QStringLiteral("Local de operação inválido: ")},
+    {OrigemDados::Compartimento, Coluna::IdCompartimento, Leitura::Codigo, QStringLiteral("tbcompartimento"), {},
+     QStringLiteral("Compartimento inválido: ")},
+    {OrigemDados::TipoDeAbastecimento, Coluna::IdTipoAbastece, Leitura::CodigoDescrito, QStringLiteral("tbtipoabastece"),
+     QStringLiteral("Encontrei tipo de abastecimento: "), QStringLiteral("Tipo de abastecimento inválido: ")},
+    {OrigemDados::Veiculo, Coluna::IdVeiculo, Leitura::Veiculo, {}, QStringLiteral("Encontrei veiculo: "),
+     QStringLiteral("Código de veículo inválido: ")},
+    {OrigemDados::Apontador, Coluna::IdApontador, Leitura::Pessoa, {}, QStringLiteral("Encontrei apontador: "), {}},
+    {OrigemDados::Operador, Coluna::IdMotorista, Leitura::Pessoa, {}, QStringLiteral("Encontrei operador: "), {}},
+    {OrigemDados::Motorista, Coluna::IdMotorista, Leitura::Pessoa, {}, QStringLiteral("Encontrei motorista: "), {}},
+    {OrigemDados::Lubrificador, Coluna::IdApontador, Leitura::Pessoa, {}, QStringLiteral("Encontrei lubrificador: "), {}},
+    {OrigemDados::Carreteiro, Coluna::IdApontador, Leitura::Pessoa, {}, QStringLiteral("Encontrei carreteiro: "), {}},
+    {OrigemDados::Mecanico, Coluna::IdApontador, Leitura::Pessoa, {}, QStringLiteral("Encontrei mecânico: "), {}},
+    {OrigemDados::TipoDeOleo, Coluna::IdTipoOleo, Leitura::CodigoDescrito, QStringLiteral("tbtipooleo"),
+     QStringLiteral("Encontrei tipo de óleo: "), QStringLiteral("Tipo de óleo inválido: ")},
+    {OrigemDados::Ocorrencia, Coluna::IdOcorrencia, Leitura::CodigoDescrito, QStringLiteral("tbocorrencia"),
+     QStringLiteral("Encontrei ocorrência: "), QStringLiteral("Ocorrência inválida: ")},
+};
+
+// The entry of an origin, or null: a map may hold a number that is no known origin.
+const Destino* destinoDe(OrigemDados origem)
+{
+    for (const Destino& destino : Destinos)
+        if (destino.origem == origem)
+            return &destino;
+    return nullptr;
 }
 
 // Applies one value line at a time to a row. It holds references, so the master data and the
@@ -28,88 +91,32 @@
     Importacao(const CadastrosDaImportacao& cadastros, const std::function<void(const QString&)>& status) : cadastros_(cadastros), status_(status) {}
 
     // The origin decides the column, and a later valid value for the same column replaces the
-    // earlier one. An origin with no case leaves the row as it was, though the caller has already
-    // consumed the line.
-    void aplicar(OrigemDados origem, const QString& linha, Linha& row, QString& dr) const
+    // earlier one. An origin with no entry in Destinos leaves the row as it was, though the caller
+    // has already consumed the line.
+    void aplicar(OrigemDados origem, const QString& linha, Linha& row) const
     {
         const QString v = campo(linha, 26, 33);
-        const bool doIdentificador = tipoDaLinha(linha, u'F');
-        using enum OrigemDados;
-        switch (origem) {
-        case Valor:
-            // Coluna:: is needed because using enum brings in OrigemDados names that hide the
-            // column's. inteiroObrigatorio throws on a non-number, which ends the whole read.
-            row[Coluna::Valor] = QString::number(inteiroObrigatorio(v));
-            break;
-        case Quantidade:
-            row[Coluna::Quantidade] = QString::number(inteiroObrigatorio(v));
-            break;
-        case Hodometro:
-            row[Coluna::Hodometro] = QString::number(inteiroObrigatorio(v));
-            break;
-        case VeiculoDeCarga:
-            veiculo(v, doIdentificador, row[IdVeiculoCarga], QStringLiteral("Encontrei veiculo de carga: "),
-                    QStringLiteral("Código de veículo de carga inválido: "));
-            break;
-        case DiagramaDeRede:
-            if (const auto n = inteiro(v)) {
-                // dr stays outside the row until lerApontamentos closes it; an unknown codkelv
-                // empties it, while an invalid number keeps what an earlier step set.
-                dr = cadastros_.codargPorCodkelv(*n);
-                status_(QStringLiteral("Encontrei DR ") + dr);
-            } else {
-                status_(QStringLiteral("DR inválido: ") + v);
-            }
-            break;
-        case Operacao:
-            codigo(v, QStringLiteral("tboperacao"), row[IdOperacao], QStringLiteral("Encontrei operação: "), true,
-                   QStringLiteral("Operação inválida: "));
-            break;
-        case TipoDeMaterial:
-            codigo(v, QStringLiteral("tbtipomaterial"), row[IdTipoMaterial], QStringLiteral("Encontrei tipo de material: "), true,
-                   QStringLiteral("Tipo de material inválido: "));
-            break;
-        case LocalDeOperacao:
-            codigo(v, QStringLiteral("tblocaloperacao"), row[IdLocal], QStringLiteral("Encontrei local de operação: "), false,
-                   QStringLiteral("Local de operação inválido: "));
-            break;
-        case Compartimento:
-            codigo(v, QStringLiteral("tbcompartimento"), row[IdCompartimento], {}, false, QStringLiteral("Compartimento inválido: "));
-            break;
-        case TipoDeAbastecimento:
-            codigo(v, QStringLiteral("tbtipoabastece"), row[IdTipoAbastece], QStringLiteral("Encontrei tipo de abastecimento: "), true,
-                   QStringLiteral("Tipo de abastecimento inválido: "));
-            break;
-        case Veiculo:
-            veiculo(v, doIdentificador, row[IdVeiculo], QStringLiteral("Encontrei veiculo: "), QStringLiteral("Código de veículo inválido: "));
-            break;
-        case Apontador:
-            pessoa(v, row[IdApontador], QStringLiteral("Encontrei apontador: "));
-            break;
-        case Operador:
-            // Operador and Motorista share idmotorista, as the four other person origins share
-            // idapontador, so within one record the later step wins.
-            pessoa(v, row[IdMotorista], QStringLiteral("Encontrei operador: "));
-            break;
-        case Motorista:
-            pessoa(v, row[IdMotorista], QStringLiteral("Encontrei motorista: "));
-            break;
-        case Lubrificador:
-            pessoa(v, row[IdApontador], QStringLiteral("Encontrei lubrificador: "));
-            break;
-        case Carreteiro:
-            pessoa(v, row[IdApontador], QStringLiteral("Encontrei carreteiro: "));
-            break;
-        case Mecanico:
-            pessoa(v, row[IdApontador], QStringLiteral("Encontrei mecânico: "));
-            break;
-        case TipoDeOleo:
-            codigo(v, QStringLiteral("tbtipooleo"), row[IdTipoOleo], QStringLiteral("Encontrei tipo de óleo: "), true,
-                   QStringLiteral("Tipo de óleo inválido: "));
-            break;
-        case Ocorrencia:
-            codigo(v, QStringLiteral("tbocorrencia"), row[IdOcorrencia], QStringLiteral("Encontrei ocorrência: "), true,
-                   QStringLiteral("Ocorrência inválida: "));
+        const Destino* const destino = destinoDe(origem);
+        if (!destino)
+            return;
+        QVariant& coluna = row[destino->coluna];
+        switch (destino->leitura) {
+        case Leitura::Inteiro:
+            // inteiroObrigatorio throws on a non-number, which ends the whole read.
+            coluna = QString::number(inteiroObrigatorio(v));
+            break;
+        case Leitura::Codigo:
+        case Leitura::CodigoDescrito:
+            codigo(v, destino->tabela, coluna, destino->encontrei, destino->leitura == Leitura::CodigoDescrito, destino->invalido);
+            break;
+        case Leitura::Veiculo:
+            veiculo(v, tipoDaLinha(linha, u'F'), coluna, destino->encontrei, destino->invalido);
+            break;
+        case Leitura::Pessoa:
+            pessoa(v, coluna, destino->encontrei);
+            break;
+        case Leitura::DiagramaDeRede:
+            diagrama(v, coluna, destino->encontrei, destino->invalido);
             break;
         }
     }
@@ -162,6 +169,20 @@
         const QString v5 = codigo5(v);
         coluna = v5;
         status_(encontrei + v5 + QStringLiteral("  ") + cadastros_.nomeApontador(v5));
+    }
+
+    // The column receives the cost object, not the typed codkelv. An unknown codkelv sets it to
+    // null, while an invalid number keeps what an earlier step set.
+    void diagrama(const QString& v, QVariant& coluna, const QString& encontrei, const QString& invalido) const
+    {
+        const auto n = inteiro(v);
+        if (!n) {
+            status_(invalido + v);
+            return;
+        }
+        const QString codarg = cadastros_.codargPorCodkelv(*n);
+        coluna = textoOuNulo(codarg);
+        status_(encontrei + codarg);
     }
 
     const CadastrosDaImportacao& cadastros_;
@@ -231,14 +252,13 @@
         const int idmapa = int(inteiroObrigatorio(campo(cabecalho, 26, 33)));
         const QList<ItemMapa> itens = cadastros.itens(idmapa);
         Linha row;
-        QString dr;
         // The next header is only peeked at, so it stays in the reader for the next pass. A header
         // directly followed by another gives a row with no collected values.
         for (qsizetype item = 0; leitor.temLinha() && !tipoDaLinha(leitor.espiar(), u'A'); ++item) {
             // Past the map's last item, the last one applies again.
             const OrigemDados origem =
                 itens.isEmpty() ? OrigemDados::Valor : OrigemDados(itens[std::min<qsizetype>(item, itens.size() - 1)].origemdados);
-            importacao.aplicar(origem, leitor.tomar(), row, dr);
+            importacao.aplicar(origem, leitor.tomar(), row);
         }
         row[DataHoraColeta] = inicioIso;
         row[IdColetor] = idColetor;
@@ -248,7 +268,6 @@
         // 202403150830 gives 2024-03-15T08:30:00, as only twelve digits are passed and the seconds
         // stay zero.
         row[DataHora] = textoIso(dataHoraDosDigitos({c.mid(7, 2), c.mid(5, 2), c.mid(1, 4), c.mid(9, 2), c.mid(11, 2)}));
-        row[Codarg] = textoOuNulo(dr);
         row[Aprovado] = QStringLiteral("N");
         // An unknown map and a map with an empty type both give null.
         row[TipoColeta] = textoOuNulo(cadastros.tipoMapa(idmapa).value_or(QString()));
